The tests check that a hand-over arriving as a registry command is ignored after the window has closed, but not that such a command reaches an open window. Cover that working case, because it is the route a second start really uses.

A second start reaches the running program through RegistryBefehlAusfuehren, which passes a TRegistrySettings to the window. At the end of the close test, a command from TRegistrySettings::rsParameters is sent to a window that has already closed, and the checks expect that the window stays hidden and SendToWartet stays false. Those are purely negative expectations. If RegistryBefehlAusfuehren dropped the Parameters field altogether, both would still hold, although no second start could add a folder any more.

What is missing is the positive counterpart on an open window, so I want a separate test beside the close test. Extending the close test itself would not work well, because its window is gone by that point. Calling ProgramParameters directly would not help either, because it skips the very step that needs covering. The list should contain two folders, one of them with a bar in its name sent as %7C. The test then also shows that the command carries the list unchanged: a bar decoded too early would split the name, and a second encoding would leave a wrong path.

Take Pfad("eltern/a") joined by a bar to Pfad("eltern/b%7Cc"). Today the only list sent as a registry command is Pfad("eltern/a"), sent after the close, and its expected result is a hidden window with nothing waiting. In the new test, the open window must show one add dialog, Parameters must hold the two decoded paths, the folder list must stand at Pfad("eltern/"), and the selected rows must be "a" and "b|c".

The dialog opens from the event loop, so its count has to be polled first, and the other checks can follow directly. TDialogZaehler rejects the dialog, so no scan has to finish. A command with only parameters must not end the program, so the test also expects no Geschlossen signal and a visible window. The comment at the top of the file lists the covered cases and should name this one too.

@@ -1,7 +1,8 @@
 // The main window's side of a second start: handed-over folders are selected and
 // added, the question before adding to a full list, drive roots and files ignored, a
 // hand-over under an open dialog taken when it closes, the close request dropped under
-// an open dialog, and the tray restored on a bring-to-front.
+// an open dialog, the tray restored on a bring-to-front, and folders handed over by the
+// watcher's command.
 
 #include "engine/JobState.h"
 #include "platform/instanz/KivRegistry.h"
@@ -273,6 +274,23 @@
         QVERIFY(!fFenster->SendToWartet());
     }
 
+    // The open window takes the list out of the command as it takes a direct hand-over.
+    void TheWatchersCommandHandsOverItsFolders() {
+        TDialogZaehler dialoge;
+        QSignalSpy geschlossen(fFenster.get(), &TForm1::Geschlossen);
+        // The bar inside "b|c" must still be encoded when the window splits the list.
+        RegistryBefehlAusfuehren(
+            fFenster.get(),
+            TRegistrySettings::rsParameters(Pfad("eltern/a") + "|" + Pfad("eltern/b%7Cc")));
+        QTRY_COMPARE(dialoge.Anzahl, 1);
+        QCOMPARE(fFenster->Parameters(), QStringList({Pfad("eltern/a"), Pfad("eltern/b|c")}));
+        QCOMPARE(QString::fromStdString(fFenster->OrdnerListe().Dateien().Path()), Pfad("eltern/"));
+        QCOMPARE(Markiert(*fFenster->ListView1), QStringList({"a", "b|c"}));
+        // A command with parameters alone does not end the program.
+        QCOMPARE(geschlossen.size(), 0);
+        QVERIFY(fFenster->isVisible());
+    }
+
     void BringToFrontRestoresFromTheTray() {
         // A visible tray icon and a minimized window, as when the program sits in the tray; the
         // bring-to-front hides the icon at once, while the restore is polled.
